A share link often changes on its way through a mail or chat program: "-" or "_" comes back as a percent escape, a blank is added at the end, or the page receives the text with its "#". When the page opens with such a link, or one is opened on the open page, the build is refused although its code is intact. Such links should show their build. Pasting should accept percent escapes too. If nothing is left of the link's text at the start, the page should open without an error. Codes that are really damaged must still be reported.

Start and OpenLink treat the text they are given as a bare build code. Start only asks whether buildCode is empty and then passes it to ShowLink, and OpenLink calls DecodeBuild(buildCode) directly. Neither of them prepares the text in any way, so the link has to arrive exactly as the page once wrote it.

That expectation is too strict for a link fragment. The build code uses the URL-safe base64 alphabet, that is letters, digits, "-" and "_", and DecodeBuild is declared to throw for anything that is not a whole code. A browser leaves percent escapes in a fragment as they are, and it turns a blank there into "%20". A program that escapes "-" or "_" on the way therefore produces a link that is equivalent as a URL but unreadable for us.

As an example I take the made-up text Ab%2Dc%5FD%20, which stands for the code Ab-c_D with a blank behind it. Today OpenLink hands all 13 characters to DecodeBuild. The "%" is outside the alphabet, so the error goes into errors_ and the page stays as it was. With the change the escapes are undone first, which gives Ab-c_D and a blank, then the blank is dropped, and DecodeBuild sees the six characters the sender meant.

Paste is in a better position, but only partly. PasteBuild already accepts a share link, takes what follows the last "#" and allows blanks around it. As far as its declaration says, it does nothing about percent escapes, so the same escaped link probably fails there as well. It would be odd if a link worked when opened and failed when pasted, so Paste belongs to this change.

I want the repair of the text to be separate from reading the code. DecodeBuild should stay strict, because its job is to say whether a code is whole, and other callers rely on that. What a browser or a mail program does to a link is a matter for the web side, so small local helpers in this file are the right place. They need no new member and no change to the class declaration.

One alternative is to route Start and OpenLink through PasteBuild, since it already looks for the "#". I decide against it because its errors name the clipboard, which would be wrong for a link the user opened. OpenLink also has to check the code before it reloads the settings, while PasteBuild reads and shows in one go. It would not solve the escapes either.

The order of the steps in LinkCode matters. The escapes have to be undone first, because the "#" itself can arrive as "%23" and the blank as "%20". Searching for the "#" or trimming before that would miss both. After that the text up to the last "#" goes, and finally the blanks, tabs and line breaks at both ends. Blanks inside the code stay where they are, so a code that is broken in the middle is still refused.

PercentDecoded makes a single pass. A "%" that is not followed by two hexadecimal digits is copied unchanged, so a text such as %G1 or a lone "%" at the end still reaches DecodeBuild and is refused there. An escape that was itself escaped, like %255F, becomes %5F and is refused too. I do not want to guess how many times a text was escaped, and one pass is what the URL rules describe.

Links that work today keep working. A readable code contains no "%", no "#" and no blank, so LinkCode returns it character for character. For Paste the same holds for the part after the last "#". Escapes in the address before it may be replaced, possibly even by another "#", but the real "#" in front of the code still comes last.

Start has one more case to settle. If the text is just "#" or "%20", the present condition finds it not empty, so ShowLink runs and the user gets an error about a damaged code although the link carries none. With the change the condition looks at what LinkCode returns. Here that is an empty string, so neither ShowLink nor the following Record runs and the page simply shows the stored settings. A link that ends in a bare "#" is treated the same way.

OpenLink keeps its answer for such a text. There the user has asked for a link to be opened on a running page, and doing nothing without a word would be confusing. The empty string goes to DecodeBuild, which should refuse it as it refuses any text that is not a whole code, and the function returns before Load. Unsaved changes therefore survive, as the comment above OpenLink promises.

OpenLink uses the code twice, once for the check and once in ShowLink after the load. Both have to see the same text, otherwise the check could pass and the later reading could fail after the settings were already reloaded. I therefore work the code out once at the top and pass that string to both. It is a local std::string that outlives both calls, so passing it as a std::string_view is safe.

For Paste only the escapes are undone, and finding the code stays with PasteBuild. One side effect is worth knowing: for an unreadable text that contains escapes, PasteBuild now judges the text after they are undone, so it may pick a different one of its clipboard messages. A pasted "%20", for instance, becomes a blank text. It still shows no build, and texts without escapes get the message they get today.

A test should take the ShareCode of a changed build and give it to Start and OpenLink in several forms: with every "-" and "_" escaped in upper and lower case, with "%20" or a line break at the end, behind "#" and "%23", and as a whole address. Each form should show the same build as the plain code. Start("#") should answer no error and no undo step, while a code with one changed letter and one with a broken escape should still be reported, with OpenLink leaving an unsaved pick in place. An escaped link given to Paste should show its build as one step.

@@ -5,12 +5,16 @@
  * the resulting selection in history_. Answer empties the queued errors, question and extra
  * fields, so each of them goes out in one answer only. ViewOf walks only the widgets chosen at
  * construction in shown_ and marks the list rows the holdings do not own. Start loads the settings
- * and the holdings and starts the history.
+ * and the holdings and starts the history. Start and OpenLink take the build code out of the link's
+ * text with LinkCode, so a whole link, percent escapes and blanks at the ends are read as well.
  */
 #include "web_face.h"
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "characters/roster.h"
 #include "engine/errors.h"
@@ -33,6 +37,59 @@
     return BoundValue(sim.State, b) != nullptr || BoundText(sim.Display, b) != nullptr ||
            BoundItems(sim.Display, b) != nullptr || BoundEnabled(sim.Display, b) != nullptr ||
            BoundHintOf(sim.Display, b).Text != nullptr;
+}
+
+// The value of a hexadecimal digit of either case; nullopt for any other character.
+std::optional<int> HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// The text with every percent escape ("%5F") replaced by the byte it stands for, in one pass. A '%'
+// without two hexadecimal digits after it stays as it is, so a broken escape is still refused when
+// the code is read.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const std::optional<int> high = HexValue(text[i + 1]);
+            const std::optional<int> low = HexValue(text[i + 2]);
+            if (high && low) {
+                decoded.push_back(static_cast<char>(*high * 16 + *low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The build code in a link's text: what follows the last '#' (the whole text when there is none),
+// without blanks at its ends; empty when nothing is left. The escapes are undone first, because the
+// '#' and the blanks can be escaped themselves. A plain code comes back unchanged.
+std::string LinkCode(std::string_view link) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string code = PercentDecoded(link);
+    const size_t hash = code.rfind('#');
+    if (hash != std::string::npos) {
+        code.erase(0, hash + 1);
+    }
+    const size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = code.find_last_not_of(kBlanks);
+    return code.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -184,25 +241,30 @@
     Run([this] { Load(); });
     LoadHoldings();
     history_.Start(sim_);
-    if (!buildCode.empty()) {
-        ShowLink(buildCode);
+    // A fragment with nothing in it but a '#' or blanks carries no build: the stored settings stay
+    // shown and nothing is reported.
+    const std::string code = LinkCode(buildCode);
+    if (!code.empty()) {
+        ShowLink(code);
         history_.Record(sim_);
     }
     return Answer();
 }
 
-// A code that cannot be read leaves the page as it is, unsaved changes included.
+// A code that cannot be read leaves the page as it is, unsaved changes included. So does a link
+// without a code, which is reported here, unlike at the start.
 std::string WebFace::OpenLink(std::string_view buildCode) {
+    const std::string code = LinkCode(buildCode);
     // This decode only checks the code, so a bad code does not trigger a reload. ShowLink decodes
     // it again after the load.
     try {
-        DecodeBuild(buildCode);
+        DecodeBuild(code);
     } catch (const ESimError& error) {
         errors_.emplace_back(error.what());
         return Answer();
     }
     Run([this] { Load(); });
-    ShowLink(buildCode);
+    ShowLink(code);
     history_.Record(sim_);
     return Answer();
 }
@@ -298,7 +360,9 @@
 }
 
 std::string WebFace::Paste(std::string_view text) {
-    RunStep([this, text] { PasteBuild(sim_, text); });
+    // PasteBuild finds the code in a link and drops the blanks itself. Only the percent escapes are
+    // undone here, so that a pasted link reads like an opened one.
+    RunStep([this, text] { PasteBuild(sim_, PercentDecoded(text)); });
     return Answer();
 }
 
